The process-wide log can silently stop writing its file. If the file cannot be reopened during rotation, later lines go only to the debugger and standard error until SetLogName is called again. A line whose file write fails is also dropped from the file.

Once a log file has been opened, it should recover as soon as logging can use it again, under the same file name. Lines it could not take should follow in order, held within a fixed memory bound, and the file should say how many were lost beyond that. DisableLogFile must still prevent a lost file from being reopened.

EmitLocked sends a line to the debugger, to standard error and then, only if state.file is valid, to the log file. Inside that branch it converts the line to UTF-8, calls RotateIfFull and makes one WriteFile call. The result of WriteFile is ignored, and the comment there accepts that a failure costs the file its copy of the line. That is tolerable for a single line, but the same branch also hides a failure that lasts much longer.

RotateIfFull closes the handle with state.file.reset() before it renames anything, and its last step is OpenLogFileAt(state, state.path), whose result it ignores. While our handle is open it has append access, so another program cannot open the file and refuse to share writing. In the short gap after the close, a program that refuses such sharing can get in, and our reopen then fails. The comment says that any failure keeps appending where we are, which is true of a failed rename but not of a failed reopen.

After a failed reopen the handle is invalid, so the `if (state.file)` test in EmitLocked skips the file for each later line. The rotation code is inside that branch, so it is not reached either. Only another SetLogName call tries to open the file again. The service and the plugin call SetLogName to name themselves, probably once at start-up, so in practice one unlucky rotation can end file logging for the rest of a long-lived process.

The information needed to recover is already there. state.path is set when the file opens and is not cleared by a failed reopen, so a non-empty path together with an invalid handle means that a file was open and has been lost. I can therefore change the condition in EmitLocked from "there is a handle" to "there is a path", and let the append step open the file again when the handle is missing.

The obvious alternative is to keep the old handle until the new one is open, so that a failure never leaves us without a file. I decide against it because of the case that the rotation comment describes: another process of the same component may already have rotated, so our handle may be on the previous file. If the current file is full as well, we would be trying to replace a file that we hold open ourselves, and Windows can refuse that. Closing first is the right order, so I keep it and write the reason next to the call.

Reopening alone would still leave a hole in the file exactly where something went wrong. So I also keep the lines that the file did not take. WriteToFile puts the line at the end of a deque called unwritten, then FlushUnwritten writes from the front and stops at the first failure. In the healthy case the deque holds one line for a moment. After a failure the waiting lines go out first, so the file keeps the order in which the lines were emitted. This covers a failed WriteFile as well as a lost handle, because AppendToFile reports both as false.

The queue must not grow without limit in a process whose disk stays full for days. I cap it at kUnwrittenBytesMax, which is 256 KiB, and drop the oldest lines beyond that while counting them in lost_lines. The trimming happens after the flush and not before it. Otherwise a single line larger than the cap would be dropped even though the file is perfectly able to take it, and today such a line is written.

Dropped lines should not vanish without a trace. When lost_lines is above zero, FlushUnwritten first writes a warning of the form "log lines lost before this one: 12" and resets the counter only if that write succeeds. The warning is built with FormatLogLine, so it looks like any other line. It goes to the file alone, since the debugger and standard error did receive the lines in question. Its timestamp is the time of recovery, so the waiting lines that follow it can carry earlier times, which is correct for them.

Take rotate_bytes set to 1000, a file of 980 bytes and a line of 50 bytes. The sum is 1030, so rotation starts, and suppose the reopen fails. Under the present code that line is missing from the file, and so are the next ones, even if the obstacle disappears a moment later. With the new code the 50 bytes wait in unwritten. The next line triggers one OpenLogFileAt call, and once that succeeds, the waiting line and then the new line are appended.

The second example is a failing write on an open handle. Suppose lines A and B meet a WriteFile error and line C does not. Today the file ends up with C only. With the change, A is queued, B is queued behind it before A fails a second time, and the call for C writes A, B and C in that order, each with its own WriteFile. One write per line stays important, because other processes may append to the same file.

DisableLogFile needs care, because it promises that no log file is opened from then on, while one that is already open stays open. AppendToFile therefore refuses to reopen a lost file when file_disabled is set. Its lines then simply stay in the bounded queue. An open file that still has to rotate in that state behaves as it does now, since I leave that part of RotateIfFull alone.

SetLogName can also meet a lost file. It goes through OpenLogFile, which builds the path from the current component name, so a renamed component would continue in a different file. The header promises that the file keeps the name it was first opened with, so OpenLogFile now uses state.path when there is one. Before the first successful open the path is empty, and nothing changes there: lines logged that early are not queued, because no file has been chosen for them.

I try to reopen on each line and not on a timer. While the file is lost, a line costs one failed CreateFileW, because the flush stops at the first failure, and logging here is not a hot path. A timer would need a clock in this path and would delay recovery for no clear gain. The calling thread's last error should be unaffected, since the emit functions probably save and restore it around all of this, as the header promises.

ResetLogState has to forget the queue, its byte count and lost_lines, or one test's lines would appear in the next test's file. A test can provoke the failure by locking the byte range past the end of the file through a second handle, which makes the append fail. It should log two lines, unlock, log a third and expect all three in order. A second test should exceed the 256 KiB cap while the range is locked and check that the warning comes first with the right count. A third should confirm that a single line above the cap still reaches a healthy file.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -25,10 +26,15 @@
     std::wstring name = L"lumet";
     log_testing::LogObserver observer;  // tests only
     // Once valid it stays open for the life of the process, except while it is rotated (and
-    // when the test hook closes it).
+    // when the test hook closes it). A rotation that cannot open the file again loses it: the
+    // handle is then invalid while `path` is still set, and the next line tries to reopen it.
     UniqueHandle file;
     bool file_disabled = false;  // DisableLogFile: never open one
-    std::wstring path;           // of the open file
+    std::wstring path;           // of the open or lost file; empty until one was opened
+    // Lines (UTF-8, with their line end) that the file could not take yet, oldest first.
+    std::deque<std::string> unwritten;
+    size_t unwritten_bytes = 0;  // sum of their sizes
+    uint64_t lost_lines = 0;     // dropped from `unwritten`, not yet mentioned in the file
     uint64_t rotate_bytes = kLogFileRotateBytes;
     RepeatLimiter repeats;
     std::function<uint64_t()> repeat_clock;  // tests only
@@ -69,7 +75,9 @@
     for (const std::wstring& directory : LogDirectories(program_data.get())) {
         CreateDirectoryW(directory.c_str(), /*lpSecurityAttributes=*/nullptr);
     }
-    const std::wstring path = LogFilePath(program_data.get(), state.name);
+    // A lost file is opened again under the name it had, whatever the component is called now.
+    const std::wstring path =
+        state.path.empty() ? LogFilePath(program_data.get(), state.name) : state.path;
     if (OpenLogFileAt(state, path)) {
         state.path = path;
     }
@@ -95,12 +103,15 @@
 // Caller holds the mutex. When `incoming` more bytes would take the file past its limit, the
 // file becomes "<path>.1" (one previous file, older ones are dropped) and a new one is opened.
 // Another process of the same component may have rotated it already, leaving our handle on the
-// previous file: then only a reopen is needed. Any failure keeps appending where we are.
+// previous file: then only a reopen is needed. When the rename fails we go on appending to the
+// full file; when the reopen fails the handle stays invalid and AppendToFile tries again later.
 void RotateIfFull(LogState& state, size_t incoming) {
     if (!state.file || state.path.empty() ||
         FileSize(state.file.get()) + incoming <= state.rotate_bytes) {
         return;
     }
+    // Closed before the rename, not after it: our handle may be on the previous file, which the
+    // rename has to replace.
     state.file.reset();
     WIN32_FILE_ATTRIBUTE_DATA current{};
     const bool exists =
@@ -112,6 +123,62 @@
         MoveFileExW(state.path.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     OpenLogFileAt(state, state.path);
+}
+
+// Caller holds the mutex; `state.path` is set. Reopens a lost file first. Returns whether the
+// file took the bytes.
+bool AppendToFile(LogState& state, const std::string& bytes) {
+    // After DisableLogFile an open file may stay open, but a lost one must not be opened anew.
+    if (!state.file && (state.file_disabled || !OpenLogFileAt(state, state.path))) {
+        return false;
+    }
+    RotateIfFull(state, bytes.size());
+    if (!state.file) {
+        return false;
+    }
+    DWORD written = 0;
+    // One write per line: a line is never split between two appends.
+    return WriteFile(state.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     /*lpOverlapped=*/nullptr) != FALSE;
+}
+
+// Caller holds the mutex; `state.path` is set. Writes the waiting lines, oldest first, and stops
+// at the first one the file does not take. Lines that were dropped meanwhile are older than all
+// of these, so the line that counts them goes first.
+void FlushUnwritten(LogState& state, const LogTime& now) {
+    if (state.lost_lines > 0) {
+        const std::wstring message =
+            L"log lines lost before this one: " + std::to_wstring(state.lost_lines);
+        const std::wstring line = FormatLogLine(now, state.name, LogLevel::Warn, message);
+        if (!AppendToFile(state, WideToUtf8(line))) {
+            return;
+        }
+        state.lost_lines = 0;
+    }
+    while (!state.unwritten.empty() && AppendToFile(state, state.unwritten.front())) {
+        state.unwritten_bytes -= state.unwritten.front().size();
+        state.unwritten.pop_front();
+    }
+}
+
+// The most that lines waiting for the file may occupy between two log calls.
+constexpr size_t kUnwrittenBytesMax = 256 * 1024;
+
+// Caller holds the mutex; `state.path` is set. Writes one line to the file, after the lines that
+// still wait for it. What the file does not take now is kept for the next call.
+void WriteToFile(LogState& state, const LogTime& now, std::string bytes) {
+    if (bytes.empty() || bytes.size() > MAXDWORD) {
+        return;
+    }
+    state.unwritten_bytes += bytes.size();
+    state.unwritten.push_back(std::move(bytes));
+    FlushUnwritten(state, now);
+    // Only after the flush: a working file gets even a line that is larger than the limit.
+    while (state.unwritten_bytes > kUnwrittenBytesMax) {
+        state.unwritten_bytes -= state.unwritten.front().size();
+        state.unwritten.pop_front();
+        ++state.lost_lines;
+    }
 }
 
 // Caller holds the mutex.
@@ -126,16 +193,9 @@
     const std::wstring body = line.substr(0, line.size() - 2);
     std::fwprintf(stderr, L"%ls", body.c_str());
     std::fwprintf(stderr, L"%ls", L"\r\n");
-    if (state.file) {
-        const std::string bytes = WideToUtf8(line);
-        RotateIfFull(state, bytes.size());
-        if (state.file && !bytes.empty() && bytes.size() <= MAXDWORD) {
-            DWORD written = 0;
-            // One write per line: a line is never split between two appends. Failures only cost
-            // the file its copy of the line.
-            WriteFile(state.file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                      /*lpOverlapped=*/nullptr);
-        }
+    // The path, not the handle: a file that was lost still gets its lines once it is back.
+    if (!state.path.empty()) {
+        WriteToFile(state, now, WideToUtf8(line));
     }
     if (state.observer) {
         state.observer(line);
@@ -215,6 +275,9 @@
     state.file.reset();
     state.file_disabled = false;
     state.path.clear();
+    state.unwritten.clear();
+    state.unwritten_bytes = 0;
+    state.lost_lines = 0;
     state.name.assign(name);
     state.repeats.Clear();
 }
